The banner's paintEvent works out where its icon and text go by repeating the same offsets and the same icon check in several expressions, and it keeps leftover variables. Simplify that layout so a spacing change is made once, with the painted result unchanged.

The layout in paintEvent states the same facts more than once. The icon's left edge is area.right() - margin - iconSide, and textRight then subtracts the same margin and iconSide again, behind a second m_icon.isNull() test. The text rectangle rebuilds its left edge and width from textLeft and textRight, although titleRect already holds both, and it writes the gap of 4 below the title twice. textLeft is a mutable int that only ever equals margin, and textMetrics is built but the subtitle's rectangle and drawText call do not use it. Anyone who adjusts the spacing has to find all of these and keep them in agreement.

I start textRight at the right margin and let the icon branch move it to one margin left of iconRect, so the text limit follows from the icon's actual position. The subtitle then derives from titleRect, indented by margin and narrower by margin, with textTop holding the vertical start. Folding iconSide > 0 into the outer condition would look tidier, but it would change textRight for a banner too short to show its icon. The present code still adjusts textRight in that case, so I keep the size check around the paint call alone.

Take a banner 400 wide and 57 high with an icon. area.right() is 399, margin is 8 and iconSide is 32. Today iconRect starts at 359, textRight is 351, the title is 343 wide, and the subtitle starts at 16 with width 335. With the new expressions textRight starts at 391, iconRect again starts at 359, textRight becomes 351, and the subtitle width is 343 - 8, again 335. At height 12, iconSide is -4: the icon is not painted and textRight is 387 both ways.

Clamping needs a check too, because the subtitle width now subtracts margin from a width that is already limited to zero. At width 40 with a 32-pixel icon, textRight is -9, and both the old and the new formula give zero for the title and the subtitle. Dialogs set the title, text and colours through the setters, and none of those signatures change. A useful test would render the banner with and without an icon, at a normal and a very narrow width, and compare the images with those from the present code.

@@ -98,13 +98,14 @@
     // The icon side is capped at 32 and shrinks in a short banner: at height 57 it is min(32, 41)
     // = 32.
     const int iconSide = std::min(32, area.height() - 2 * margin);
-    int textLeft = margin;
-    if (!m_icon.isNull() && iconSide > 0) {
-        const QRect iconRect(area.right() - margin - iconSide, area.top() + (area.height() - iconSide) / 2, iconSide,
-                             iconSide);
-        m_icon.paint(&painter, iconRect);
+    int textRight = area.right() - margin;
+    if (!m_icon.isNull()) {
+        const QRect iconRect(textRight - iconSide, area.top() + (area.height() - iconSide) / 2, iconSide, iconSide);
+        if (iconSide > 0)
+            m_icon.paint(&painter, iconRect);
+        // The text stops one margin to the left of the icon.
+        textRight = iconRect.left() - margin;
     }
-    const int textRight = area.right() - margin - (m_icon.isNull() ? 0 : iconSide + margin);
 
     QFont titleFont = font();
     titleFont.setBold(true);
@@ -113,15 +114,15 @@
     painter.setFont(titleFont);
     painter.setPen(Qt::white);
     const QFontMetrics titleMetrics(titleFont);
-    const QRect titleRect(textLeft, margin, std::max(0, textRight - textLeft), titleMetrics.height());
+    const QRect titleRect(margin, margin, std::max(0, textRight - margin), titleMetrics.height());
     painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
                      titleMetrics.elidedText(m_title, Qt::ElideRight, titleRect.width()));
 
     painter.setFont(font());
-    const QFontMetrics textMetrics(font());
+    const int textTop = titleRect.bottom() + 4;
     // The subtitle is indented one margin further than the title and takes the rest of the height
     // below it.
-    const QRect textRect(textLeft + margin, titleRect.bottom() + 4, std::max(0, textRight - textLeft - margin),
-                         area.bottom() - titleRect.bottom() - 4);
+    const QRect textRect(titleRect.left() + margin, textTop, std::max(0, titleRect.width() - margin),
+                         area.bottom() - textTop);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, m_text);
 }
